A box is always painted as a bitmap made at the pixel ratio of the device. If the painter is zoomed or rotated, that bitmap gets stretched, so text and border turn blocky. In a PDF, an SVG, a recorded QPicture or a native print job, the text is only an image.

In those cases a box should be drawn as real text and shapes, with a solid border that scales along with it. The caller's clip, pen and other painter state must survive. Ordinary painting at the device's own scale should keep using the shared pictures and look as it does today.

paint reads one number from its target, the devicePixelRatioF of the paint engine's device, and treats it as the scale of everything that follows. It looks up or makes a QImage of shape_.size times that ratio and ends with drawImage at the origin. That is right when the painter only moves the box, because each pixel of the picture then lands on one device pixel. Nothing in paint looks at the painter's own transform or at the kind of engine behind it.

Take a box of 40 by 20 and a painter on an image of ratio 1 that has been scaled by 3. Today scale is 1, the picture is 40 by 20 pixels, and drawImage stretches it over 120 by 60 device pixels, so each glyph pixel becomes a 3 by 3 block. On a PDF the picture goes in as a small raster, and its text is no longer text. The box widget calls this same paint, so rendering a widget through a zoomed painter probably shows the same fault.

One way out is to multiply the transform's scale into scale and keep making pictures. I decide against it. A large zoom would ask for a very large image, a continuous zoom would fill the shared cache with pictures used once, and a vector target would still receive a bitmap. The class already has a draw function that produces the box from fills and QTextLayout blocks, so when the picture does not fit the target I can call it on the caller's painter directly. The picture stays for the case it was made for.

To decide whether it fits, I use deviceTransform rather than worldTransform. It is the full mapping from logical to device coordinates, so it includes the device ratio, any window and viewport mapping, and the redirection Qt applies when a widget is rendered through another painter. The picture fits when that transform is at most a scale and both m11 and m22 equal the ratio to within 0.001. The tolerance is there because ratios can come back slightly rounded, and a wrong guess costs speed and, at a ratio above 1, the border's one-device-pixel line, since the box is then drawn directly with a border one box pixel wide. Engines of type Windows, MacPrinter, Picture, SVG and Pdf never count as fitting, whatever their transform.

With the same 40 by 20 box scaled by 3, m11 is 3 and the ratio is 1, so the box is drawn directly: the border covers 120 by 60 device pixels, the inside starts 3 device pixels in, and glyphs are rendered at the zoomed size. An unscaled painter on an image of ratio 2 has m11 and m22 of 2 against a ratio of 2, so it still gets the 80 by 40 picture.

The border needs its own treatment. draw strokes a rectangle from the origin with a plain pen, which straddles the box's edge, and relies on the image's edge to cut off the outer part. On a caller's painter nothing cuts it, and when enlarged, a gap would open between the line and the inside, which starts at 1. So I move the stroke to the picture branch, where the order and result stay the same, and in the direct branch I fill the whole box with borderColour_ before the inside covers all but a strip one box pixel wide.

draw has also been free to change its painter, because that painter was its own. On a foreign one, setClipRect with the default operation would replace the caller's clip, so a box partly outside an exposed area could paint over its neighbours. I switch it to Qt::IntersectClip, which acts as a plain set when no clip is active, as on the fresh picture painter. A save and restore around the direct branch puts pen and clip back. One difference remains: under a painter opacity below 1, the fills and the text blend one after another rather than as a single image, which I accept.

A test should paint a box through a painter scaled by 3 and check that the border strip is 3 pixels wide and solid on each side. It should also set a clip and a pen first, and check that nothing lands outside the clip and that both are unchanged afterwards. For ordinary painting, it should compare the output at ratios 1 and 2 with what the picture gives now. Recording into a QPicture and playing it back enlarged would cover the engine check without needing a printer.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLine>
+#include <QTransform>
 
 #include "boxtext.h"
 
@@ -90,6 +91,27 @@
 {
     static QCache<PictureKey, QImage> cache(256);
     return cache;
+}
+
+// True when each pixel of a picture made at `scale` lands on one pixel of
+// what `painter` paints on. Not so for a zoomed or turned painter, nor for a
+// printer or a vector file, which have no pixels of the screen's kind.
+bool fitsPixels(const QPainter& painter, qreal scale)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Windows:  // its printers
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return false;
+    default:
+        break;
+    }
+    constexpr qreal Tolerance = 0.001;  // a device's ratio may come rounded
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - scale) < Tolerance &&
+           qAbs(toDevice.m22() - scale) < Tolerance;
 }
 
 }  // namespace
@@ -277,6 +299,15 @@
 {
     // The scale of what is painted on: the screen, or an image of the window.
     const qreal scale = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    if (!fitsPixels(painter, scale)) {
+        // A picture would be stretched: drawn afresh, the box stays sharp.
+        // Its border is what the inside leaves of the whole box.
+        painter.save();
+        painter.fillRect(QRect(QPoint(0, 0), shape_.size), borderColour_);
+        draw(painter);
+        painter.restore();
+        return;
+    }
     PictureKey key{keyFor(shape_, text_, points_),
                    {textColour_.rgb(), baseColour_.rgb(), borderColour_.rgb()},
                    scale};
@@ -288,6 +319,10 @@
         drawn->setDevicePixelRatio(scale);
         drawn->fill(Qt::transparent);
         QPainter onPicture(drawn.get());
+        // The border as a text edit's plain one-pixel frame draws it (a line
+        // of one device pixel, at any scale), then the inside over it.
+        onPicture.setPen(borderColour_);
+        onPicture.drawRect(0, 0, shape_.size.width() - 1, shape_.size.height() - 1);
         draw(onPicture);
         onPicture.end();
         picture = drawn.get();
@@ -299,14 +334,10 @@
 void BoxPicture::draw(QPainter& painter)
 {
     const QRect in = inside(shape_.size);
-    // The border as a text edit's plain one-pixel frame draws it (a line of
-    // one device pixel, at any scale), then the inside over it, as its
-    // viewport paints.
-    painter.setPen(borderColour_);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, shape_.size.width() - 1, shape_.size.height() - 1);
+    // The inside, as a text edit's viewport paints it; the border is there
+    // already. The painter may be a caller's, whose clip still holds.
     painter.fillRect(in, baseColour_);
-    painter.setClipRect(in);
+    painter.setClipRect(in, Qt::IntersectClip);
     painter.setPen(textColour_);
     for (const auto& block : laidOut().blocks)
         block->draw(&painter, in.topLeft());
